A tool button whose hint is translated with the single ellipsis character (U+2026), as in "Drucken …", keeps that character in its accessible name, although three typed dots are left out. The name should be just the wording in both spellings, so that assistive technology announces the command cleanly.

The accessible name is derived from `tip`, the trimmed hint, by chopping three characters when the text ends with three full stops and trimming again. The comment promises a name without the dots, but the test recognises only one way of writing them. A translator may well type U+2026 instead, which is the usual typographic form and, in Chinese, is commonly doubled. `endsWith` then returns false, nothing is chopped, and the ellipsis stays in the name.

For the hint " Drucken …" the tip is "Drucken …", and the present expression chops zero characters, so the accessible name is also "Drucken …". With the new logic the ellipsis goes first and the blank before it second, leaving "Drucken". For "Print ..." both versions give "Print", because the three-dot case still removes exactly three characters and trims the rest.

I could ask translators to type three full stops, but that makes correct behaviour depend on a convention that nothing enforces. Replacing U+2026 with three dots throughout the hint would also alter an ellipsis in the middle of the wording, and only the closing one is in question. Extending the conditional inside the `setAccessibleName` call would make it hard to read, so a small helper next to `makeButton` suits better. It takes the tip and returns the name, and it removes closing U+2026 characters in a loop, which covers the doubled form. The tip itself must keep its dots, since they tell a sighted user that the command asks for more, so `setToolTip` still gets `tip` as it is.

A hint with no closing dots passes through unchanged apart from trimming. A hint made of nothing but an ellipsis would give an empty name, but that is no usable hint anyway. A test should set up a translation ending in U+2026, once single and once doubled, and compare the button's `accessibleName()` with the bare wording while checking that `toolTip()` still ends with the ellipsis. It should also pin the three-dot spelling and a hint without dots.

@@ -5,6 +5,22 @@
 #include "widgets/FlatPictureButton.h"
 
 namespace {
+
+// The wording of a tip without the dots that close it. A translation may write
+// them as the ellipsis character, single or doubled, instead of three full stops.
+QString nameFromTip(const QString& tip) {
+    const QChar ellipsis(0x2026);
+    QString name = tip;
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    } else {
+        while (name.endsWith(ellipsis)) {
+            name.chop(1);
+        }
+    }
+    // A blank may stand between the wording and the dots.
+    return name.trimmed();
+}
 
 FlatPictureButton* makeButton(QWidget* parent, const char* name, int x, const char* icon,
                               int iconSize, const QString& hint) {
@@ -17,7 +33,7 @@
     // as well, the button's name for assistive technology.
     const QString tip = hint.trimmed();
     button->setToolTip(tip);
-    button->setAccessibleName(tip.chopped(tip.endsWith(QLatin1String("...")) ? 3 : 0).trimmed());
+    button->setAccessibleName(nameFromTip(tip));
     // Clicking a tool button must not take the focus out of the field being
     // edited; the keyboard reaches these commands through the menus.
     button->setFocusPolicy(Qt::NoFocus);
